The pause test spells out twice what makes a player slot occupied: once when it collects the entities of the players present, and again, in a different form, when it empties the server between rounds. If the two drift apart, a round could start with players the comparison never counted. The rule should be stated once, and the reset between rounds should read as a single step. What the test checks must not change.

PresentEntities walks the slots from 1 to MaxClients, takes the edict of each slot, asks SimGame for the entity on it and keeps the entity when there is one. The reset at the end of a round walks the same slots to decide whom to remove, but it packs the lookup into one condition that calls EdictOfSlot twice and EntityOfEdict once. Both loops apply the same rule: a slot is occupied when its edict exists and holds an entity. Because the two are written differently, a reader has to compare them to see that they agree.

That agreement matters, because the reset prepares the server for the next round, where the hooked entities are compared with PresentEntities. If someone changed only one of the two conditions, a player could stay in a slot that the other loop regards as empty, and the failure would show up in a later round, far from its cause. I therefore put the lookup into one fixture method, EntityInSlot, which returns the entity or null, and let both loops ask it. The reset itself becomes a second fixture method, ResetServer, which removes the players and runs "map de_dust", so the test body keeps only its comment and one call.

The client list of the simulated server also offers SlotsInUse, which looks like a shorter way to find whom to remove. I do not use it, because it goes by client records and not by entities. The game interface can leave a client without a player entity, so the two notions of occupied are not the same, and switching would change the rule instead of merely stating it once. Having ResetServer loop over the result of PresentEntities would not work either, since that multiset holds entity pointers and RemovePlayer needs a slot number.

Suppose slot 1 holds a player and slot 3 has no edict. Today PresentEntities inserts the entity of slot 1 and skips slot 3, while the reset calls EdictOfSlot(1) twice, finds the entity and removes the player, and stops at the null edict for slot 3. With the shared lookup, EntityInSlot(1) returns the entity and EntityInSlot(3) returns null, so PresentEntities yields the same single entity and the reset removes the same single player. The only difference is that the reset asks for the edict of slot 1 once. An edict without an entity also gives null, as it is skipped in both loops now.

The order of the reset stays as it is: the players leave first, in ascending slot order, and then the map starts. The result of RemovePlayer is still ignored, because turning it into a check would be a separate decision. No new case is needed, since the existing comparisons of HitHooked with PresentEntities already exercise the lookup and every further round depends on the reset. What has to hold is that each of those expectations keeps its text and its place, and the hook checks just before the reset are untouched.

@@ -27,15 +27,23 @@
             if (h.method.find("TraceAttack") != std::string::npos) on.insert(h.instance);
         return on;
     }
+    // The entity of the player in the slot right now; null when the slot is not occupied.
+    const void *EntityInSlot(int slot) {
+        edict_t *edict = Server().EdictOfSlot(slot);
+        return edict ? Server().SimGame()->EntityOfEdict(edict) : nullptr;
+    }
     // The entities of every occupied slot right now.
     std::multiset<const void *> PresentEntities() {
         std::multiset<const void *> entities;
-        for (int slot = 1; slot <= Server().MaxClients(); ++slot) {
-            edict_t *edict = Server().EdictOfSlot(slot);
-            const void *entity = edict ? Server().SimGame()->EntityOfEdict(edict) : nullptr;
-            if (entity) entities.insert(entity);
-        }
+        for (int slot = 1; slot <= Server().MaxClients(); ++slot)
+            if (const void *entity = EntityInSlot(slot)) entities.insert(entity);
         return entities;
+    }
+    // Every player leaves, then the first map starts again.
+    void ResetServer() {
+        for (int slot = 1; slot <= Server().MaxClients(); ++slot)
+            if (EntityInSlot(slot)) Server().RemovePlayer(slot);
+        Run("map de_dust");
     }
 
     int id_ = 0;
@@ -98,10 +106,7 @@
             EXPECT_EQ(0, Server().Hooks().MetaCallsOutsideHooks());
 
             // Next round starts from an empty server on the first map.
-            for (int slot = 1; slot <= Server().MaxClients(); ++slot)
-                if (Server().EdictOfSlot(slot) && Server().SimGame()->EntityOfEdict(Server().EdictOfSlot(slot)))
-                    Server().RemovePlayer(slot);
-            Run("map de_dust");
+            ResetServer();
         }
     }
 }
